Unusable times can upset a whole commercial's captions. A caption delay that is not finite keeps every later caption from appearing. A first caption with a negative delay is never shown. An update step that is negative repeats captions, and one that is not a number silences them until the next Play.

Such values should do only local harm. A step that is not finite and positive should count as no time. A caption without a finite delay should be passed over. A start before zero should become zero, with later delays counted from there. A duration that is not a number should mean the default display time.

UpdateCaptions does two pieces of float arithmetic without checking its inputs. It adds seconds to m_clock, and it adds each line's GetDelay to a running start. A line is shown when previous <= start and start < m_clock. That is right for ordinary values, but both sums carry a bad value forward, so one bad number spoils much more than the step or line it belongs to.

The delay is the worse case. Take three lines with delays of 2, NaN and 3. Under the present lines the starts are 2, NaN and NaN. Every comparison with NaN is false, so the second line never fires, and neither does the third, although its own delay is fine. An infinite delay does the same, because no finite clock gets past an infinite start. With the new lines the second line is passed over and start stays at 2, so the third line starts at 5.

A negative delay on the first line fails differently. With delays of -1 and 3 the starts are now -1 and 2. The clock begins at 0, so the first step already has previous equal to 0, the test 0 <= -1 is false, and the first caption is lost. I raise any start below zero to zero, so the first caption fires in the first forward step. The second line then starts at 3 instead of 2. That shift is intended, because a delay counts from the previous line's start, and that start is now the moment when the caption really appears.

I only raise starts that fall before zero; I do not reject negative delays in general. A line with a delay of -1 after a line that starts at 5 gets a start of 4 and is shown at 4 today. That is a usable start, so it stays as it is. Clamping the delay itself to zero would be simpler, but it would move captions that already work.

For a delay that is not finite, I considered treating it as zero. The line would then start together with the line before it, and since the timed message holds one text at a time, it would replace a good caption at once. Passing the line over is kinder, and the loop already treats a null line that way: it adds nothing to start. One helper, AdvanceToLine, therefore covers both cases and says whether the line has a place at all.

The step needs its own guard, placed before m_clock changes. A NaN step makes the clock NaN, and every later addition keeps it NaN until Play resets it. A negative step moves the clock back. Suppose a line starts at 2 and the clock stands at 2.1, so the caption has been shown. A step of -0.5 puts the clock at 1.6, and a following step of 0.5 opens the window from 1.6 to 2.1 and shows the caption a second time. With IsForwardStep the negative step returns early, the clock stays at 2.1, and the next window begins there.

A zero step also returns early, which changes nothing, because its half-open window is empty anyway. An infinite step does change: today it shows at once every line that still has a finite start ahead of the clock, and it leaves the clock at infinity. That is no real passage of time, so it now counts as none. The game passes its own update seconds here, and ordinary positive steps follow the same path as before.

The duration matters only in the overload that feeds the timed message. CTimedMessage counts as shown only while its time left is above 0, so a NaN duration probably replaces the current caption with one that nobody sees. Show already has kDefaultTime, which stands for four seconds, so GetShownTime passes that value for NaN. I leave every other duration alone, including an infinite one, which plausibly means a caption that stays until the next one replaces it or the captions are cleared.

I keep the checks in this code and do not move them to where a line's delay is set. Lines probably also arrive from loaded data that bypasses the setters, whereas every caption passes through this loop. The helpers need the standard headers algorithm and cmath. The comment at the top of the source should state the new rule, and the comment on accumulated starts has to mention lines without a place as well as null ones.

Tests can use the overload that takes a show function, with steps of 0.25. They should pin down that delays of 2, NaN and 3 show the first and third lines, the third at 5, and that delays of -1 and 3 show both lines, the second at 3. They should also check that NaN, infinite and negative steps leave GetClock unchanged and show nothing, and that a delay of -1 after a start of 5 still gives 4. The duration fallback needs a game with a timed message, so it belongs in a test that sets one up.

@@ -1,7 +1,10 @@
 /*
  * Registers a commercial's stored arrays (clip indices into the shared demo-file list, and owned
  * caption lines), chains the clips into one demo playback, and fires captions as a clock passes
- * each line's accumulated start. Play resets the clock that UpdateCaptions advances.
+ * each line's accumulated start. Play resets the clock that UpdateCaptions advances. A time that
+ * cannot be used (a step that is not forward, a delay that is not finite, a start before zero, a
+ * duration that is not a number) is dealt with where it occurs, so that the other captions still
+ * appear.
  */
 #include "shell/Commercial.h"
 
@@ -14,6 +17,9 @@
 #include "shell/CommercialLine.h"
 #include "shell/Game.h"
 #include "shell/TimedMessage.h"
+
+#include <algorithm>
+#include <cmath>
 
 IMPLEMENT_CLASS_RECORD(CCommercial, CObject, 1.0f)
 
@@ -52,6 +58,32 @@
 const CArrayProperty& ArrayNamed(const char* name)
 {
     return *static_cast<const CArrayProperty*>(CCommercial::GetStaticClassRecord()->FindProperty(name));
+}
+
+// Whether a step moves the caption clock on: finite and above zero.
+bool IsForwardStep(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// Moves start from the previous line's start to this line's. False, leaving start alone, when the
+// line has no place in the show: a null line, or one whose delay is not finite.
+bool AdvanceToLine(const CCommercialLine* line, float& start)
+{
+    if (!line || !std::isfinite(line->GetDelay()))
+        return false;
+    // The clock begins at 0, so an earlier start would never be passed: such a line begins with
+    // the show. A negative delay that still ends up after 0 is kept as it is.
+    start = std::max(start + line->GetDelay(), 0.0f);
+    return true;
+}
+
+// The seconds to show a line for. A duration that is not a number could not be counted down, so
+// the timed message's default stands in for it.
+float GetShownTime(const CCommercialLine& line)
+{
+    const float duration = line.GetDuration();
+    return std::isnan(duration) ? CTimedMessage::kDefaultTime : duration;
 }
 
 } // namespace
@@ -108,22 +140,26 @@
     // pass by unseen.
     UpdateCaptions(seconds, [message](const CCommercialLine& line) {
         if (message)
-            message->Show(line.GetText().GetDisplayText().CStr(), line.GetDuration(), line.GetYPosition());
+            message->Show(line.GetText().GetDisplayText().CStr(), GetShownTime(line), line.GetYPosition());
     });
 }
 
 void CCommercial::UpdateCaptions(float seconds, const std::function<void(const CCommercialLine&)>& show)
 {
+    // Any other step counts as no time: a negative one would take the clock back over captions
+    // already shown and show them again, and one that is not a number would leave the clock
+    // unusable until the next Play.
+    if (!IsForwardStep(seconds))
+        return;
     const float previous = m_clock;
     m_clock += seconds;
     float start = 0.0f;
     for (uint32_t i = 0; i < m_lineCount; ++i) {
         const CCommercialLine* line = m_lines[i];
-        if (!line)
+        // Starts accumulate: delays of 2 and 3 put the lines at 2 s and 5 s; a line without a
+        // place adds nothing, and the next one counts from the line before it.
+        if (!AdvanceToLine(line, start))
             continue;
-        // Starts accumulate: delays of 2 and 3 put the lines at 2 s and 5 s; null lines add
-        // nothing.
-        start += line->GetDelay();
         // The window is half-open, so no line fires twice: a step from 1.9 to 2.0 skips a start at
         // 2, and the step from 2.0 to 2.1 shows it.
         if (previous <= start && start < m_clock)
